A sandbox is always removed when its test ends, so after a failure there is no folder tree left to look at and no easy way to repeat what the test ran. Please let a developer set VESK_TEST_KEEP in the environment of the test run to keep sandboxes. A kept sandbox should stay as the test left it, and its path should be printed to standard error. A launches.sh in its root should hold the commands that launch prepared, ready for a POSIX shell. With the variable unset, empty or 0, everything should behave as today.

The sandbox's opening comment states its contract: a private folder tree for each test, removed at the end. The destructor goes straight to that job. It declares an error code and walks the tree from root_ so that unreadable folders become removable. Nothing on that path asks whether someone still wants the tree, so a failed end-to-end test takes its evidence with it: the session file, the project folder and whatever vesk wrote to its temporary folder.

One workaround is to comment out the destructor body, rebuild, and then guess which folder under the system's temporary folder belongs to the failing test. Even then the tree alone does not show how vesk was started. The program gets a whole environment built by env and runs in work(), so a bare call from the developer's own shell would use a different home and configuration. A useful option has to keep the tree, say where it is, and record the command.

An environment variable fits better than a constructor argument or a setter. Every test declares its own Sandbox, so an argument would mean touching the test that is being investigated, and the class declaration would have to grow too. A variable is read inside this implementation, needs no new member, and works for any test that can be selected from the command line. VESK_TEST_KEEP follows the prefix that VESK_API_URL already uses, while the TEST part marks it as belonging to the tests and not to the program.

I count the option as on when the variable is set, is not empty and is not exactly "0". So VESK_TEST_KEEP=1 keeps the tree, whereas an unset variable, VESK_TEST_KEEP= and VESK_TEST_KEEP=0 all leave today's behaviour alone. The zero case matters because people often turn a switch off that way in a script. Any other word, including "no", means keep. I accept that, because the cost is just a leftover folder whose path is printed.

In the destructor, the check has to come before the walk over the tree. That walk adds rights to folders, and a test about unreadable folders would then leave a tree that no longer matches what vesk met. Returning early keeps the rights as the test left them. The price is that a developer may have to add rights by hand before deleting a kept tree, which is acceptable for something that was asked for explicitly. The message goes to standard error as "sandbox kept: " followed by the root's path, so standard output of the test run stays clean.

For the commands, launch is the right place, since it is where args, env and cwd come together. When the option is on, it appends one command to launches.sh in the root. Appending matters because some tests launch more than once: entry_test.cpp, for instance, runs a second command from the same sandbox, and the order of the runs may be what explains a failure. The file sits beside the work folder, not in it, so a deploy from work() does not pick it up.

Each command is a subshell that changes to the working folder and then runs env -i with the recorded variables. The -i is needed because the Env in a Launch is the child's whole environment; without it, the developer's own variables would leak in. The comment above env says that PATH alone is passed on from the test's variables, and I extend it to say that VESK_TEST_KEEP is not. The program therefore sees the same environment whether or not the sandbox is kept.

Quoting needs care, since arguments and paths can hold spaces, dollar signs or quotes. Single quotes switch off everything in a POSIX shell except the single quote itself, so I wrap each word in them and write an inner quote as a closing quote, an escaped quote and an opening quote. The argument it's becomes 'it'\''s', and an empty argument becomes '', which keeps its place in the argument list. A newline in an argument also survives, although the command then spans two lines of the file.

As an example, take a sandbox with its root at R and a call to launch with the single argument Deploy. Today the call returns a Launch, and the tree is gone once the sandbox is destroyed. With VESK_TEST_KEEP=1 the call returns the same Launch, and R/launches.sh gains a command that begins with (cd 'R/work' && env -i and ends with vesk 'Deploy'). At the end standard error shows sandbox kept: R. With VESK_TEST_KEEP=0 neither the file nor the message appears.

The record has one limit that a comment should state. launch returns its Launch by value, and several tests store it in a variable first, probably to change the environment, the input or the program before the run. Such changes come after the record is written. Recording in runPiped instead would catch them, but that function knows nothing of sandboxes or their roots. The word vesk in the command likewise stands for the built program, whose path is not decided here, so the developer puts in the right path when it is not on PATH.

A test should set the variable, create a sandbox in an inner scope, call launch twice with an argument that contains a single quote, and check after the scope that the root still exists and that launches.sh holds both commands in order. It should then remove the tree itself. A second case with the value 0 should find the root gone. Both have to restore the variable afterwards, because it is read afresh on each launch and each destruction, and a leftover value would make later tests in the same process keep their trees.

@@ -3,16 +3,53 @@
  * end. The constructor makes the root and its subfolders; env and launch then point a program's
  * home, configuration and temporary files into them, and signIn writes a session file for it to
  * find. Relative paths given to write are taken from the work folder.
+ *
+ * To look into a failure, run the test with VESK_TEST_KEEP=1. The tree then stays on disk, its path
+ * is printed to standard error, and launches.sh in its root holds the commands launch prepared.
  */
 #include "sandbox.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vesk::testing {
+
+namespace {
+
+// Whether VESK_TEST_KEEP asks for sandboxes to stay on disk. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("VESK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text as one word for a POSIX shell. Within single quotes just the single quote is special, so
+// each one closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The launch as a command for a POSIX shell, with the same folder and the same whole environment.
+// `vesk` stands for the built program, whose path is not known here.
+std::string shellCommand(const Launch& launch) {
+    std::string command = "(cd " + shellWord(launch.cwd.string()) + " && env -i";
+    for (const auto& [name, value] : launch.env) command += " " + shellWord(name + "=" + value);
+    command += " vesk";
+    for (const auto& arg : launch.args) command += " " + shellWord(arg);
+    return command + ")";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     // A new folder of our own, made the same way on every system.
@@ -32,6 +69,11 @@
 }
 
 Sandbox::~Sandbox() {
+    // A kept sandbox stays just as the test left it, access rights included.
+    if (keepRequested()) {
+        std::cerr << "sandbox kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave unreadable folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -49,6 +91,7 @@
 }
 
 // The result is the child's whole environment: of the test's own variables just PATH is passed on.
+// VESK_TEST_KEEP is not, so the program sees no difference when its sandbox is kept.
 // With an empty `api`, VESK_API_URL is left unset.
 Env Sandbox::env(const std::string& api) const {
     Env env{
@@ -68,6 +111,11 @@
     l.args = std::move(args);
     l.env = env(api);
     l.cwd = work();
+    // Changes that the caller makes to the result later on are not in this record.
+    if (keepRequested()) {
+        std::ofstream(root_ / "launches.sh", std::ios::binary | std::ios::app)
+            << shellCommand(l) << '\n';
+    }
     return l;
 }
 
